Downgrading a write lock while readers queue passes through a moment when the lock is already read-held but still marked as having waiting readers, so a fresh `try_read` can fail with no writer around. In debug builds, calling `downgrade` without the write lock panics only after the lock word is altered, so a caught panic leaves the lock unusable. Neither should happen.

`downgrade` currently changes `state` with up to two atomic operations. The first, `fetch_add(DOWNGRADE)`, turns the writer into a single reader and keeps both waiting bits. If `READERS_WAITING` was set, a separate `fetch_sub` then clears it, and only after that are the sleepers woken. The debug check sits after the `fetch_add` and examines the value it returned, so by the time it can panic the word has already been modified.

Both problems follow from that order. Take `state` equal to `WRITE_LOCKED | READERS_WAITING`, which is 0x7FFF_FFFF. After the first operation it is 0x4000_0001: one reader, no writer waiting, but the readers' bit still set. `try_read` gives up whenever that bit is set, so a thread calling it at this point gets false from a lock that is merely read-held. If the downgrading thread is preempted there, the window can last a while. For the misuse case, take an unlocked lock with `state` 0. The addition stores 0xC000_0002, and then the panic is raised. These panics unwind, so a caller who catches it is left with a lock that claims two readers and waiters of both kinds, none of whom exist.

I want to compute the final value first and publish it with one compare-exchange. The new value is `(s + DOWNGRADE) & ~READERS_WAITING`, so 0x7FFF_FFFF goes straight to 1, and 0xFFFF_FFFF, where a writer waits too, goes to 0x8000_0001 with the writers' bit intact. The check runs on the loaded value before each attempt, so an unlocked lock still panics with the same text but `state` remains 0. Moving just the check ahead of the `fetch_add` would cure the misuse case but leave the two-step window. A single `fetch_add` cannot close that window either, because the amount to add depends on whether the readers' bit is set, and a reader may set it at any moment. That is why this needs a loop.

The loop should be short. While the caller holds the write lock, other threads can probably only set the two waiting bits, so apart from spurious failures of the weak form there is little to retry. A failed exchange refreshes `s`, so a reader that queues just before the switch is seen and woken. On success `s` still holds the previous value, which is what decides the wake. The exchange keeps release ordering on success, so readers that acquire the lock afterwards see the writer's data. The wake still comes after the bit is cleared, which woken readers depend on.

Tests should set `state` to each combination of `WRITE_LOCKED` and the waiting bits, call `downgrade`, and expect 1 or `WRITERS_WAITING | 1`. A debug-only test should catch the panic from an unlocked lock and expect `state` to be 0 afterwards. The brief window is hard to hit reliably in a threaded test, so I would rely on the single exchange for that part. The opening comment of the file describes how the waiting bits are handled, so it should also say what a downgrade does with them.

@@ -2,7 +2,9 @@
  * Holds the slow paths of a reader-writer lock, taken when the inline code meets contention.
  * Readers sleep on `state` and writers on the counter `writer_notify`, so one writer can be woken
  * without rousing readers. A blocked thread makes sure its waiting bit is set before it sleeps;
- * unlocking passes those bits to wake_writer_or_readers, which tries a writer first.
+ * unlocking passes those bits to wake_writer_or_readers, which tries a writer first. A downgrade
+ * clears the readers' bit in the same atomic step that turns the writer into a reader, then wakes
+ * the readers itself; the writers' bit is left for a later unlock.
  */
 #include "ktl/system/sys/sync/rwlock/futex.hpp"
 
@@ -15,18 +17,23 @@
 }
 
 void RwLock::downgrade() {
-  // The sum wraps: 0x3FFF_FFFF + 0xC000_0002 is 1 in 32 bits, a single reader, and both waiting
-  // bits stay as they were.
-  u32 prev = state.fetch_add(DOWNGRADE, std::memory_order_release);
+  u32 s = state.load(std::memory_order_relaxed);
+  u32 next;
+  do {
 #ifndef NDEBUG
-  if (!is_write_locked(prev)) panicking::panic("RwLock must be write locked to call `downgrade`");
+    // Checked before the swap, so a caught panic leaves the lock as it was.
+    if (!is_write_locked(s)) panicking::panic("RwLock must be write locked to call `downgrade`");
 #endif
-  if (has_readers_waiting(prev)) {
-    // Clear the bit before the wake, since woken readers refuse to join while it is set. It cannot
-    // have gone meanwhile: this thread still holds a read lock.
-    state.fetch_sub(READERS_WAITING, std::memory_order_relaxed);
-    pal::unix::futex_wake_all(&state);
-  }
+    // The sum wraps: 0x3FFF_FFFF + 0xC000_0002 is 1 in 32 bits, a single reader, and both waiting
+    // bits pass through it. The readers' bit goes in the same step: were it to outlive the write
+    // lock, new readers would be turned away from a lock that is only read-held.
+    next = (s + DOWNGRADE) & ~READERS_WAITING;
+    // A failed swap refreshes `s`, so a reader that queued meanwhile is not missed.
+  } while (!state.compare_exchange_weak(s, next, std::memory_order_release,
+                                        std::memory_order_relaxed));
+  // `s` is the state before the swap. The bit is already clear here, as it must be: woken readers
+  // refuse to join while it is set.
+  if (has_readers_waiting(s)) pal::unix::futex_wake_all(&state);
 }
 
 // Spins while write-locked with nobody waiting.
